Removing a port mapping that the router no longer holds is reported as a failure today. A router that has restarted or let the lease run out answers the removal with a SOAP fault carrying UPnP error 714, NoSuchEntryInArray, and DeletePortMapping passes that on as an error, although the mapping is gone, as the caller wanted. DeletePortMapping should succeed in that case, so that cleaning up does not end in a misleading error. Other faults and transport failures must still come back as errors with their present texts, and looking up a missing entry must still fail.

DeletePortMapping hands its action to soapRequest and returns whatever error comes back. soapRequest turns every status other than 200 into one, with the text "SOAP {} failed with HTTP {}: {}". A refused removal and a removal with nothing left to remove therefore look the same to the caller: both are an Error whose only distinguishing mark is the router's XML inside the message.

The second case is an ordinary one. Many home routers restart and forget their mappings, and a mapping with a lease can run out before the host removes it. The mapper in upnp_mapper.cpp returns the result of DeletePortMapping directly from its own removal, so the failure travels on from there. What the caller wants is that the router holds no mapping for the port, and error 714 says exactly that.

Take an answer with status 500 whose body contains `<errorCode>714</errorCode>`. Under the present lines, soapRequest builds "SOAP DeletePortMapping failed with HTTP 500: " followed by the body, and DeletePortMapping returns it as its error. Under the new lines, the body is read first, the code comes out as 714, and DeletePortMapping returns an empty success. With `<errorCode>501</errorCode>` in the same place, the caller gets the same error text before and after.

The decision belongs in DeletePortMapping and not in soapRequest. The header documents that GetSpecificPortMappingEntry reports a missing entry through the soapRequest error, again with 714, and there the fault is the real answer to the question. If soapRequest treated 714 as success, a lookup would be handed a fault document as if it were an entry. The meaning of the code depends on the action, so only the removal may reinterpret it.

The shortest way would be to search the text of the error that soapRequest returns, since that text contains the body. I don't want that, because the result would then depend on the wording of a message meant for people. The status and the body are both at hand when the answer arrives, so I keep them together in a small ActionAnswer and let the action look at them before any message is built.

That means splitting soapRequest. The part that builds the headers, sends the POST and unwraps the body becomes postAction, a function local to this source file that takes the client as a parameter. It can do so because control_url, service_type and http_client are public members of the struct. soapRequest remains as a member with the same signature: it calls postAction, judges the status and returns the body. The header needs no new declaration, and its promise that a 200 gives the body and any other status gives an error carrying it still holds.

Both soapRequest and DeletePortMapping now have to report a bad status, so the message moves into statusError, which keeps the format string as it is. I prefer this to writing the text twice, because two copies could drift apart. The order of the checks is also preserved: a transport failure is wrapped with the action name first, then an unreadable body returns its own error, and only after that is the status judged. A removal whose 500 answer has an unreadable body therefore still fails with the body's error, which is right, since nothing then shows that the entry is gone.

For the code itself I read the raw text instead of decoding the document. soap.h offers readers for the external address and for a port mapping entry, but none for a fault, and I don't want to widen that interface for a single number. faultCode finds the first errorCode, skips to the end of that tag, steps over white space and reads a decimal number with std::from_chars. Because it looks for the local name and then for the closing angle bracket, a namespace prefix or an attribute on the element does not disturb it.

The reader has to be cautious, because a wrong 714 would hide a real failure. After the number, only white space may stand before the next tag, so "714x" yields no code, and "7140" is read as 7140 and does not match. An empty element, a missing one or a body cut off after the digits also yields nothing. In each of these cases DeletePortMapping falls through to statusError, which is the present behaviour. The doubtful cases thus end in an error and not in a false success.

I don't tie the check to status 500. UPnP faults normally arrive with that status, but a router that sends the same fault under another one is still saying that the entry does not exist. A 200 is handled before the fault is considered, so a successful removal takes no extra step and its body is ignored, as it is now. Other codes, such as one for a refused or unauthorised action, are left alone, because they say nothing about whether the mapping still stands.

The comment at the top of the source describes each action as handing its element to soapRequest, which is no longer true for the removal. I reword it to name postAction and to say why DeletePortMapping reads the fault code. The comment about unwrapping the body before judging the status moves along with that code and now gives both reasons, since the body is quoted in the message and may also carry the fault code.

A test should pin down a removal answered with 500 and code 714, once with a plain errorCode element and once with a prefixed one surrounded by white space, and expect success in both. A removal answered with 501 or with 7140 should fail with the full message, including the body. A lookup answered with 714 should still return an error, because that is the line between the two actions which a later simplification could easily erase. Existing tests that expect a removal to fail still have to be checked for a 714 body, although such a case is probably absent.

@@ -1,12 +1,18 @@
 /*
  * Finds the router's WAN connection service and sends port-mapping actions to it. DiscoverWithHint
  * runs the SSDP search, fetches the description from the location found and stores the control URL
- * and service type in the client. The action methods need both: each builds its element, hands it
- * to soapRequest for the POST and turns the answer into its own result. Errors travel upwards as
- * values, with the URL or the action name added where a transport fails.
+ * and service type in the client. The action methods need both: each builds its element, has
+ * postAction send it, mostly by way of soapRequest, and turns the answer into its own result.
+ * DeletePortMapping alone reads the router's fault code, because an entry that is already gone is
+ * what it is after. Errors travel upwards as values, with the URL or the action name added where a
+ * transport fails.
  */
 #include "upnp/upnp_client.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "upnp/soap.h"
@@ -14,6 +20,36 @@
 #include "http/url.h"
 
 namespace velmora::upnp {
+
+namespace {
+
+// NoSuchEntryInArray: the router holds no mapping for the port and protocol asked about.
+constexpr int kNoSuchEntry = 714;
+
+// The number in the first errorCode element of a SOAP fault, whatever its prefix or attributes.
+// Nothing when there is no such element or its content is not a plain decimal number.
+std::optional<int> faultCode(std::string_view body) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t name = body.find("errorCode");
+  if (name == std::string_view::npos) return std::nullopt;
+  const std::size_t tag_end = body.find('>', name);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  std::string_view text = body.substr(tag_end + 1);
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+
+  int code = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (failure != std::errc{}) return std::nullopt;
+  // Only white space may follow the number before the next tag, so "714x" is not taken for 714.
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const std::size_t next = text.find_first_not_of(kWhiteSpace);
+  if (next == std::string_view::npos || text[next] != '<') return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 Result<WANService> UPnPClient::fetchDescription(const std::string& location) const {
   Result<http::Response> response = http_client.Get(location);
@@ -40,10 +76,20 @@
   return WANService{std::move(*resolved), std::move(found.service_type)};
 }
 
-Result<std::string> UPnPClient::soapRequest(std::string_view action,
-                                            std::string_view action_element) const {
+namespace {
+
+// What the router answered to an action, whatever the status.
+struct ActionAnswer {
+  long status = 0;
+  std::string body;
+};
+
+// POSTs the action to the client's control URL. An error means that no whole answer was read; a
+// bad status is left to the caller.
+Result<ActionAnswer> postAction(const UPnPClient& client, std::string_view action,
+                                std::string_view action_element) {
   // The double quotes are part of the header value, as SOAP 1.1 writes it.
-  const std::string soap_action = fmt::format("\"{}#{}\"", service_type, action);
+  const std::string soap_action = fmt::format("\"{}#{}\"", client.service_type, action);
   // The service type comes from the device; a line break in it would split our header.
   if (soap_action.find_first_of("\r\n") != std::string::npos) {
     return Fail("SOAP {}: service type contains a line break", action);
@@ -54,15 +100,27 @@
       "Connection: Close",
   };
   Result<http::Response> response =
-      http_client.Post(control_url, headers, SOAPEnvelope(action_element));
+      client.http_client.Post(client.control_url, headers, SOAPEnvelope(action_element));
   if (!response) return FailWrap(response.error(), "SOAP {} transport error", action);
   // Here the body is unwrapped before the status is judged, because the message for a bad status
-  // quotes it.
+  // quotes it and the fault code stands in it.
   if (!response->body) return std::unexpected(response->body.error());
-  if (response->status != 200) {
-    return Fail("SOAP {} failed with HTTP {}: {}", action, response->status, *response->body);
-  }
-  return std::move(*response->body);
+  return ActionAnswer{response->status, std::move(*response->body)};
+}
+
+// The error for an answer whose status is not 200, with the router's fault text in full.
+std::unexpected<Error> statusError(std::string_view action, const ActionAnswer& answer) {
+  return Fail("SOAP {} failed with HTTP {}: {}", action, answer.status, answer.body);
+}
+
+}  // namespace
+
+Result<std::string> UPnPClient::soapRequest(std::string_view action,
+                                            std::string_view action_element) const {
+  Result<ActionAnswer> answer = postAction(*this, action, action_element);
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->status != 200) return statusError(action, *answer);
+  return std::move(answer->body);
 }
 
 Result<void> UPnPClient::AddPortMapping(std::int64_t external_port, std::int64_t internal_port,
@@ -79,10 +137,14 @@
 
 Result<void> UPnPClient::DeletePortMapping(std::int64_t external_port,
                                            std::string_view protocol) const {
-  Result<std::string> answer = soapRequest(
-      "DeletePortMapping", DeletePortMappingElement(service_type, external_port, protocol));
+  Result<ActionAnswer> answer = postAction(
+      *this, "DeletePortMapping", DeletePortMappingElement(service_type, external_port, protocol));
   if (!answer) return std::unexpected(answer.error());
-  return {};
+  if (answer->status == 200) return {};
+  // A router that restarted or let the lease run out has no entry left to delete, which is the
+  // state asked for.
+  if (faultCode(answer->body) == kNoSuchEntry) return {};
+  return statusError("DeletePortMapping", *answer);
 }
 
 Result<std::string> UPnPClient::GetExternalIP() const {
